Scenes read from JSON files honour the "CanvasSize" entry of a scene object: its "_width" and "_height" become the content size of the object's node. The compact ".csb" reader ignores that entry, so a scene exported in both forms comes out with a sized root from one file and an unsized root from the other. Layout code that relies on the size then depends on the export format. Please make compact scenes apply a "CanvasSize" object to the node as whole numbers, for the root and for child objects. JSON scenes must keep their present results.

The two readers are meant to turn the same scene into the same node tree, but they disagree about one entry. At the end of `buildJson`, an object with a "CanvasSize" member that is not null has "_width" and "_height" read through `getIntValue_json`, and the pair goes to `setContentSize`. At the end of `buildCompact` the child objects are built and the node is returned straight away. No step there corresponds to the canvas size.

The entry is not picked up by the property pass either. The comment in `setPropertyFromCompact` says that the pass goes through all members by name and passes over the names it does not list. A canvas size is therefore dropped without any sign. The compact format itself is not the obstacle: it keeps the JSON tree, with objects, named members and scalars stored as text, so the data is there to be read.

A concrete case shows the gap. Take a root whose "CanvasSize" holds "_width" 960 and "_height" 640. From a ".json" file the root node gets a content size of 960 by 640. From a ".csb" file with the same tree, the reader never sets a size, and a freshly created plain node most likely stays at 0 by 0. With the new lines the compact root also gets 960 by 640.

The simplest option is one more branch in the name loop of `setPropertyFromCompact`. I decide against it, because that loop works on the text value of each member, while the canvas size is an object with children of its own. The loop also runs before the child objects are built, whereas the JSON form sets the size after them. A separate step after the child loop keeps the order of the two forms equal, which matters if a node type reacts to a size change by touching its children.

The next question is how to find the entry. The object and component lists are taken by fixed position, through constants such as `kObjectObjects`. I do not want another fixed index for the canvas size, because the JSON side treats the entry as optional and accepts it on any object. A position would be a guess about the exporter, and a wrong guess would read some other member. A look-up by name needs no such assumption and works equally for the root and for child objects.

The look-up goes from the last member to the first, so a repeated name gives its last occurrence. That is the rule the comment in `setPropertyFromCompact` already states for the other properties of a compact object. Taking the first occurrence would give one compact object two different rules for repeated keys. A well-formed export has no duplicates, so this only decides what happens with an odd file.

The numbers go through `scSceneInt`, whose comment says that it parses a leading decimal number and clamps it to the int range. `getIntValue_json` cuts fractions toward zero and saturates as well, so ordinary sizes agree. For a second example, take "_width" 960.7 and no "_height". The JSON form gives 960 by 0, because the default for a missing number is 0. The new compact step also gives 960 by 0, because a missing extent is read as 0.

Number spelling is the one place where the text form can differ. A width written with an exponent, such as 1e3, is 1000 to the JSON parser but 1 to `scSceneInt`, which stops at the letter. An editor is unlikely to write a canvas size in that way. I prefer the existing helper to a second number parser, because it probably serves the other whole-number properties of compact objects too.

The entry has to be an object before anything is applied. If "CanvasSize" is null, the JSON form leaves the node alone, and the compact step does the same because the type is not `kCompactObject`. If the entry is some other scalar, the JSON form ends up setting 0 by 0, since neither extent can be found in it. I do not copy that result into the compact form: a node that already has a useful size should not lose it to a malformed entry. I also leave the JSON result as it is, since changing it is not part of this request.

An empty "CanvasSize" object is a different matter. It states a canvas without extents, and the JSON form answers with 0 by 0. In the compact form the child count is 0, both look-ups find nothing, and the size is also set to 0 by 0. No special case is needed, because the search loop simply does not run when the count is 0.

I also move the JSON block into a helper next to the compact one, under the same name with different parameters. With the two rules side by side, a later change to one is hard to make without noticing the other, and the entry and member names can be shared constants instead of literals in two readers. The separate existence check can go, because `getSubDictionary_json` returns the shared null value for a missing member. Testing for null therefore covers an absent entry and a null one alike, and JSON results do not change.

Memory safety needs little extra work. `getChildren` returns null when the range lies outside the node area, and the existing `scSceneChildren` hands back the children together with a count. The new code loops by that count alone, just as the child-object loop does. A bound document is also checked as a whole before it is walked, so names and values can be compared as text directly.

Callers do notice one thing: a node from a compact scene that carries the entry now reports that size. For an object represented by its render component's node, the entry replaces the size that node had, exactly as in the JSON form. A size change can also shift drawing on a node with a non-zero anchor point, which is again what JSON scenes already do. The signatures stay as they are, so the Lua binding that calls `createNodeWithSceneFile` is untouched. It still has to be checked whether any existing compact fixture carries the entry while its test expects an unsized node.

A test should read one scene in both forms and compare the content size of the roots, with 960 by 640 as the plain case. It should also put the entry on a child object, and include an object with only "_width" and an object with a null entry. A compact object without the entry should keep the size its node had before, which pins down that the new step does nothing when it finds nothing. The JSON cases are worth asserting as well, because that code moves even though its results must not.

@@ -2,7 +2,8 @@
  * Turns a scene file into a node tree, choosing the JSON or the compact reader by file extension.
  * Both readers work object by object: they create and serialize the components, let placeNode
  * decide which node stands for the object, set its properties, attach the components and then
- * recurse into the child objects with that node as parent. The finished root is retained for tag
+ * recurse into the child objects with that node as parent. Last, a canvas size stated by the object
+ * becomes the content size of its node. The finished root is retained for tag
  * look-ups and the scene's triggers are handed to the trigger manager. The shared reader, the read
  * counter and the pending destroy request are plain unlocked statics, so calls must come from one
  * thread.
@@ -57,6 +58,12 @@
 constexpr int kObjectComponents = 13;
 constexpr int kObjectMembers = 14;
 
+// The canvas size entry of a scene object and the two members in it, for both forms. Unlike the
+// members above, the entry is optional, so a compact object is searched for it by name.
+constexpr char kCanvasSizeName[] = "CanvasSize";
+constexpr char kCanvasWidthName[] = "_width";
+constexpr char kCanvasHeightName[] = "_height";
+
 // Parses a leading decimal number and clamps it to the int range: "3000000000" gives 2147483647,
 // "12abc" gives 12, and text without leading digits gives 0. Null is read as empty text.
 int scSceneInt(const char* text)
@@ -75,6 +82,54 @@
     if (!children)
         count = 0;
     return children;
+}
+
+// The member with the given name, or null when there is none. Searches from the end, so that the
+// last of a repeated name wins, as it does for the other properties of a compact object.
+const stExpCompactNode* scFindMember(const CompactLoader* loader, const stExpCompactNode* members, int count,
+                                     const char* name)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (std::strcmp(members[i].getName(loader), name) == 0)
+            return members + i;
+    }
+    return nullptr;
+}
+
+// One extent of a compact canvas size as a whole number: a fraction is cut toward zero, and a
+// missing member gives 0, the default of the JSON form.
+int scCanvasExtent(const CompactLoader* loader, const stExpCompactNode* fields, int count, const char* name)
+{
+    const stExpCompactNode* field = scFindMember(loader, fields, count, name);
+    return field ? scSceneInt(field->getValue(loader)) : 0;
+}
+
+// The canvas size is read as whole numbers and becomes the node's content size. Any object with
+// this entry is treated so, not just the root. An absent or null entry leaves the node's size
+// alone.
+void scApplyCanvasSize(const rapidjson::Value& dict, cc::Node* node)
+{
+    DictionaryHelper* dic = DictionaryHelper::getInstance();
+    const rapidjson::Value& canvas = dic->getSubDictionary_json(dict, kCanvasSizeName);
+    if (canvas.IsNull())
+        return;
+    const int width = dic->getIntValue_json(canvas, kCanvasWidthName);
+    const int height = dic->getIntValue_json(canvas, kCanvasHeightName);
+    node->setContentSize(cc::Size(float(width), float(height)));
+}
+
+// The same for the members of a compact object. An entry that is not an object has no extents to
+// read and leaves the node's size alone as well.
+void scApplyCanvasSize(CompactLoader* loader, const stExpCompactNode* members, int count, cc::Node* node)
+{
+    const stExpCompactNode* canvas = scFindMember(loader, members, count, kCanvasSizeName);
+    if (!canvas || canvas->getType(loader) != kCompactObject)
+        return;
+    int fieldCount = 0;
+    const stExpCompactNode* fields = scSceneChildren(loader, *canvas, fieldCount);
+    const int width = scCanvasExtent(loader, fields, fieldCount, kCanvasWidthName);
+    const int height = scCanvasExtent(loader, fields, fieldCount, kCanvasHeightName);
+    node->setContentSize(cc::Size(float(width), float(height)));
 }
 
 // The members a component reads by position from its compact node, up to
@@ -402,16 +457,7 @@
         buildJson(sub, node, attachComponent, depth + 1);
     }
 
-    if (dic->checkObjectExist_json(dict, "CanvasSize")) {
-        const rapidjson::Value& canvas = dic->getSubDictionary_json(dict, "CanvasSize");
-        if (!canvas.IsNull()) {
-            // The canvas size is read as whole numbers and becomes the node's content size. Any
-            // object with this entry is treated so, not just the root.
-            const int width = dic->getIntValue_json(canvas, "_width");
-            const int height = dic->getIntValue_json(canvas, "_height");
-            node->setContentSize(cc::Size(float(width), float(height)));
-        }
-    }
+    scApplyCanvasSize(dict, node);
     return node;
 }
 
@@ -509,6 +555,9 @@
     stExpCompactNode* children = scSceneChildren(loader, members[root ? kRootObjects : kObjectObjects], childCount);
     for (int i = 0; i < childCount; ++i)
         buildCompact(loader, children + i, node, attachComponent, depth + 1, false);
+
+    // Comes after the child objects, in the same order as in the JSON form.
+    scApplyCanvasSize(loader, members, count, node);
     return node;
 }
 
@@ -535,7 +584,8 @@
     // Goes through all members by name, so their order is free and the last of a repeated key
     // wins. A missing key leaves the node's value as it was, which for a render component's node
     // is whatever the component had set. Names not listed here, such as the component list, are
-    // passed over.
+    // passed over. The canvas size is one of them: it is an object and not a single value, and
+    // scApplyCanvasSize reads it once the child objects are built.
     for (int i = 0; i < count; ++i) {
         const char* key = members[i].getName(loader);
         const char* value = members[i].getValue(loader);
